When a user turns a song's lyrics off but the song still has saved lyrics, the queue item built from it carries the saved text anyway. Turned-off lyrics should leave the item without lyric text, so that the user's choice is respected.

AudioInfo::fromSong picks the lyric text in two steps. Inside the localInfo block it copies savedLyrics into artwork.lyricText when that text is not empty, and it does not look at lyricsDisabled there. Only afterwards, if lyricText is still empty, does it test lyricsDisabled before falling back to song.lyric. The flag therefore blocks the song's own lyric but not the saved text. LocalSongInfo documents lyricsDisabled as meaning that no lyrics are shown for the song, so the saved text should be withheld as well.

Take a song with savedLyrics "saved", lyric "own" and lyricsDisabled true. Today the first step sets lyricText to "saved", and the second condition is false because the text is no longer empty, so the item keeps "saved". With the flag tested first, lyricText is empty. With the same values but lyricsDisabled false, the result is "saved" both before and after.

I could add the flag to the savedLyrics condition too, but then two conditions would have to agree on the same rule, and that split is what caused this bug. I prefer to put the whole choice in one small helper that returns early: nothing when lyrics are off, then non-empty saved text, then the song's own lyric. fromSong then assigns the result once. The helper belongs in the anonymous namespace, since the choice needs nothing but the SongRecord. lyricOffsetMs stays where it is, because it is a separate stored value and is harmless without text.

A song without localInfo still gets its own lyric, and empty saved lyrics still count as none. Tests should pin down the disabled song with saved text, plus the enabled cases with non-empty and with empty saved text. One thing still has to be checked: code that saves new lyrics for a song should probably also clear lyricsDisabled, because otherwise the new text stays hidden in the queue item.

@@ -28,6 +28,19 @@
     if (dot < 0)
         return std::nullopt;
     return name.mid(dot + 1);
+}
+
+// The lyrics a queue item starts with: none when the user turned them off, whatever is stored.
+QString lyricTextFor(const SongRecord &song)
+{
+    if (song.localInfo) {
+        if (song.localInfo->lyricsDisabled)
+            return QString();
+        // Empty saved lyrics count as none, so the song's own lyric can still be used below.
+        if (song.localInfo->savedLyrics && !song.localInfo->savedLyrics->isEmpty())
+            return *song.localInfo->savedLyrics;
+    }
+    return song.lyric.value_or(QString());
 }
 
 } // namespace
@@ -72,13 +85,8 @@
     if (song.localInfo) {
         a.cachedFilePath = song.localInfo->cachedFilePath;
         a.artwork.lyricOffsetMs = song.localInfo->lyricOffset.value_or(0);
-        // Empty saved lyrics count as none, so the song's own lyric can still be used below.
-        if (song.localInfo->savedLyrics && !song.localInfo->savedLyrics->isEmpty())
-            a.artwork.lyricText = *song.localInfo->savedLyrics;
     }
-    // Lyrics the user turned off: not even the server's or the file's.
-    if (a.artwork.lyricText.isEmpty() && !(song.localInfo && song.localInfo->lyricsDisabled))
-        a.artwork.lyricText = song.lyric.value_or(QString());
+    a.artwork.lyricText = lyricTextFor(song);
     return a;
 }
 
